Artist, title and album texts reach the library exactly as the file stores them, cut only for length. A line break, tab or other ASCII control character inside a tag is kept, as are padding spaces at either end, and padding uses up the 255-byte limit. A title of spaces alone does not count as empty.

Make these texts clean single lines: each run of ASCII spaces, ASCII control characters and Unicode line breaks becomes one space, with none at the ends. Tags remembered from an earlier run should come out equally clean. No-break and ideographic spaces stay.

Bounded is where a tag text turns from a TagLib string into the UTF-8 that the rest of the program holds. Today it does one thing after the conversion: if the result is longer than TrackTags::kMaxTagText, which is 255, it steps back to a character boundary and cuts there. Nothing looks at what the bytes are, so a carriage return, a tab or a NUL in a tag field goes straight through.

That matters because these three texts are short labels, and probably end up in list rows or single-line fields. An embedded line break can split or hide part of a label. A field holding only spaces is also a non-empty string, so any caller that tests for an empty title in order to show something else would be misled by it.

The length limit makes padding worse than cosmetic. Take a 300-byte title made of 250 spaces followed by 50 ASCII letters. Today the size is above 255, byte 255 is a letter and so not a continuation byte, and the result is 250 spaces plus the first 5 letters. If the text is tidied before its size is checked, the 50 letters are the whole text and no cut happens at all. The order therefore matters: tidy first, then measure.

The rule I want is simple to state. Any run of blanks becomes a single space, and a run at the start or the end disappears. Blanks are the bytes up to 0x20, the byte 0x7F, and the three Unicode line breaks beyond ASCII: U+0085, U+2028 and U+2029. For example, two spaces, then Night Drive, then a carriage return and a line feed is 15 bytes today and is returned unchanged. Under the new rule it gives the 11 bytes of Night Drive.

I considered only stripping the ends, since that is the smallest change, but it leaves a line break in the middle of a title, which is the more disruptive case. Replacing each control character with its own space is another option, but a carriage return and line feed pair would then leave two spaces. Collapsing the run handles both cases with one rule. It does also shorten a deliberate double space between words, and I accept that for a label. No-break and ideographic spaces stay, because they do not break a line and may be there on purpose.

Working on the UTF-8 bytes is safe. The ASCII blanks are single bytes below 0x80, and no byte of a multi-byte character is below 0x80. The other three begin with the lead bytes 0xC2 or 0xE2, which never occur as continuation bytes, so a match cannot start inside another character. The letter A, U+2028 and the letter B take 5 bytes today, and come out as the 3 bytes of A, a space and B.

The rewrite can happen inside the string itself. The write position never passes the read position: a space is written only after at least one blank byte has been skipped, so there is always room for it. This avoids a second buffer for each text. It also means that the result is never longer than the input, which is useful for texts that were already cut to the limit earlier.

The cut itself needs one more step. Once the text is tidied, the 255-byte boundary can still fall just after a space between two words. With 254 letters, a space and then more letters, the kept part would end in that space. Because runs are already single spaces, at most one can stand there, so removing one trailing space after the resize is enough. The loop that steps back over continuation bytes stays as it is.

Cleaning only in Bounded would leave a gap in the cache. Remember places entries from an earlier run straight into cached_, and those texts never pass through Bounded again. A file whose state has not changed would keep its old line break for as long as the entry is carried over. So Remember has to apply the same tidying to its entries. I do that before taking mutex_, since it touches only the local vector and there is no reason to make other callers wait for it.

Forcing a fresh read of every remembered file would also clean them, but it would throw away the benefit of remembering tags. Tidying the saved texts costs a pass over short strings. One difference remains: a text that lost its end to padding in an earlier run cannot get that end back until the file is read again. The entry keeps its state and its numbers, and try_emplace still lets tags read during this run win over remembered ones.

Neither signature changes, so the queue, the rescan and the fuzz target keep compiling as they are. LibraryRescan records Reads() beside its call to SaveTagStore, so it probably saves only when that count has moved. Remember does not touch the count, which means that a tidied text may not be written back straight away. That is harmless, because tidying an already tidy text changes nothing and each load repeats it. The shape of a saved entry is unaffected.

Tests should pin down the padded Night Drive title, a title with a line feed between words, and an artist of spaces alone, which must come out empty. For the limit, I would check the title with 250 leading spaces, and the one where the cut lands just after a space, which should give 254 bytes. A text with U+2028 and one with a no-break space would fix which characters count as blanks. For the cache, Remember with an untidy title followed by Find on the same state should return the tidy text with current true.

@@ -1,9 +1,11 @@
 /*
  * Reads a music file's tags, length and bit rate through TagLib, either from a path or from bytes
- * held in memory. Both routes end in TagsFrom, which trims each text with Bounded and clamps the
- * numbers at 0. TagCache maps a file path to the tags read from one size-and-time state of that
- * file, all behind one mutex. TagsOf reads the file only on a miss or a changed state; Remember
- * and Entries carry the map across runs.
+ * held in memory. Both routes end in TagsFrom, which tidies and cuts each text with Bounded and
+ * clamps the numbers at 0. A tidy text is a single line: each run of spaces, control characters
+ * and line breaks in it is one space, and it has none at either end. TagCache maps a file path to
+ * the tags read from one size-and-time state of that file, all behind one mutex. TagsOf reads the
+ * file only on a miss or a changed state; Remember and Entries carry the map across runs, and
+ * Remember tidies the texts it takes, which may come from a run that kept them as they were.
  */
 #include "library/TrackTags.h"
 
@@ -17,11 +19,52 @@
 namespace korvana {
 namespace {
 
+// The length in bytes of the blank that starts at `at`, or 0 when another character stands there.
+// Blanks are the ASCII space and control characters and the Unicode line breaks U+0085, U+2028 and
+// U+2029. No-break and ideographic spaces are not blanks: they may be there on purpose.
+std::size_t BlankBytesAt(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte <= 0x20 || byte == 0x7F) {
+        return 1;
+    }
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\xC2\x85")) {
+        return 2;
+    }
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
+        return 3;
+    }
+    return 0;
+}
+
+// Makes each run of blanks one space and drops those at either end. Works in place: a space is
+// written only after a blank was skipped, so `kept` never passes `at`. The text never grows, and
+// a tidy text stays as it is.
+void Tidy(std::string& text) {
+    std::size_t kept = 0;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t blank = BlankBytesAt(text, at)) {
+            gap = kept > 0;
+            at += blank;
+            continue;
+        }
+        if (gap) {
+            text[kept++] = ' ';
+            gap = false;
+        }
+        text[kept++] = text[at++];
+    }
+    text.resize(kept);
+}
+
 // to8Bit(true) yields UTF-8. Example: a 300-byte text whose byte 255 is the third byte of a
 // character starting at 253 steps end back 255, 254 and stops at the lead byte 253, so 253 bytes
 // are kept.
 std::string Bounded(const TagLib::String& text) {
     std::string utf8 = text.to8Bit(true);
+    // Tidied before it is measured, so that padding takes no room from the text itself.
+    Tidy(utf8);
     if (utf8.size() <= TrackTags::kMaxTagText) {
         return utf8;
     }
@@ -31,6 +74,10 @@
         --end;
     }
     utf8.resize(end);
+    // The cut may fall right after a space; in a tidy text there is only one to drop.
+    if (utf8.ends_with(' ')) {
+        utf8.pop_back();
+    }
     return utf8;
 }
 
@@ -114,6 +161,13 @@
 }
 
 void TagCache::Remember(std::vector<Entry> entries) {
+    // An unchanged file is not read again, so its remembered texts are tidied here. This needs no
+    // lock: the entries are still this call's own.
+    for (Entry& entry : entries) {
+        Tidy(entry.tags.artist);
+        Tidy(entry.tags.title);
+        Tidy(entry.tags.album);
+    }
     const std::lock_guard lock(mutex_);
     for (Entry& entry : entries) {
         // try_emplace leaves an entry already present untouched, so tags read during this run win
